The interface language tests repeat themselves in ways that hide what they check. The locale test formats its sample number twice with the same buffer code and assembles its sample date inside the fallback loop. Each environment case also picks the language code out of a result it otherwise ignores. Please remove this repetition so that each check reads as one expectation with its expected text. Every existing check must stay as strict as it is. Where neither locale exists and the previous one stays, the test should also confirm the date format, not just the decimal separator.

The test of ApplyInterfaceLanguage observes the process locale through what the C library prints. At the moment the code that does the printing sits between the expectations. The number check declares a 16-byte buffer, calls std::snprintf with "%.1f" and 12.3, and compares the buffer with "12,3". At the end of the test the same std::snprintf call and the same comparison stand again, writing into a buffer declared far above. Nothing forces the two calls to keep using the same format and value.

The date check has a similar problem inside the loop over the fallbacks. Each round builds a std::tm, sets three fields, declares a buffer and calls std::strftime before the one line that compares the result with c.date. None of that setup depends on c, because the day is always 2024-06-21. A reader still has to go through it to find that out, and the real subject of the loop, which locale is used and what its dates look like, gets lost.

The environment cases repeat something smaller. From returns a whole InterfaceLanguage, and each expectation in FirstVariableThatIsSetCounts then takes only languageCode from it. In the longest case the member access even ends up alone on its own line. Since the test is about which variable wins, and the language code is its evidence, the helper can return that code directly.

I therefore turn From into LanguageCodeFrom, which returns the std::string that the expectations compare. The lookup rule stays as it is: a name found in the map gives its value, and a missing name gives nullptr. I give the lambda a name so that the member access follows a short call instead of a multi-line argument. The parameter becomes a const reference, because the function only reads the map. The pointers that the lambda returns point into the caller's map, which outlives the call even when it is a temporary, and the returned string owns its own text.

For the locale I add two small functions, PrintedNumber and PrintedDate. Each one formats a fixed sample under the locale in force at the time of the call and returns the text. I considered giving them the number and the day as parameters, but every use needs the same sample, so parameters would only bring the repeated 12.3 back to the call sites. A fixed number also keeps the 16-byte buffer obviously large enough, whereas an arbitrary double printed with "%.1f" could be much longer than that.

Another way would be a table for the environment cases, as a loop over structs. I decide against it because separate expectations report their own line on failure, and the comments about LANGUAGE, the empty variable and the English default sit right above the cases they explain. With the shorter helper call the separate form is already compact. For the same reason I leave the fallback loop as a loop and only replace its body after the ApplyInterfaceLanguage check.

Two examples show that the existing results carry over. With LANG set to "de_DE.UTF-8" and LC_MESSAGES to "fr_FR.UTF-8", the present line reads languageCode from the returned struct and gets "fr"; LanguageCodeFrom with the same map returns "fr" itself. After de_DE.UTF-8 is applied, the present code writes "12,3" into number and compares it by content; PrintedNumber returns a std::string holding "12,3". EXPECT_EQ between a std::string and a string literal compares the characters, so moving away from EXPECT_STREQ loosens nothing, and the same is true of c.date. The locale name also stays in the failure message of the date check.

The end of the test deserves one more expectation. ApplyInterfaceLanguage with "xx" and "xx_NOWHERE.UTF-8" returns an empty string, and the test then confirms that the previous locale stays by looking only at the decimal separator. Its header promises that the previous locale as a whole stays when the system lacks both candidates, so the date format should survive too. The comment before that call says that German is applied last, so the sample day should print as "21.06.2024". With PrintedDate available this is a single line, and it would catch a failed attempt that disturbs the date part of the locale while leaving the numeric part alone.

The comments have to move with the code. The remark about how "%.1f" picks its decimal separator belongs with PrintedNumber, and the remark about how tm_year and tm_mon count belongs with PrintedDate. At the first number check I keep only the reason why "12,3" is meaningful there. I also include the standard string header, since the new helpers return std::string; today the type probably arrives through interface_language.h.

Order is the one thing to watch. Both functions read the process locale when they are called, so each call must stay after the ApplyInterfaceLanguage call it examines, exactly where the inline formatting stands now. I keep those positions, and I store no printed text for later use, because a stored text would describe an earlier locale. The checks of SelectedLanguageCode are unaffected, since printing a number or a date does not select a string table.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "program/interface_language.h"
 #include "resources/string_table.h"
@@ -15,27 +16,48 @@
 
 // The map stands in for the environment. A name missing from it gives nullptr, which is how an
 // unset variable reads.
-program::InterfaceLanguage From(std::map<std::string, std::string> variables) {
-    return program::InterfaceLanguageFromEnvironment([&](const char* name) -> const char* {
+std::string LanguageCodeFrom(const std::map<std::string, std::string>& variables) {
+    const auto lookup = [&](const char* name) -> const char* {
         const auto found = variables.find(name);
         return found != variables.end() ? found->second.c_str() : nullptr;
-    });
+    };
+    return program::InterfaceLanguageFromEnvironment(lookup).languageCode;
+}
+
+// 12.3 as %.1f prints it, with the decimal separator of the process locale.
+std::string PrintedNumber() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 12.3);
+    return text;
+}
+
+// 2024-06-21 as %x prints it, in the date format of the process locale.
+std::string PrintedDate() {
+    std::tm day{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    day.tm_year = 124;
+    day.tm_mon = 5;
+    day.tm_mday = 21;
+    char text[32];
+    std::strftime(text, sizeof text, "%x", &day);
+    return text;
 }
 
 // The cases show the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The language code is the part
 // before the territory.
 TEST(InterfaceLanguageFromEnvironment, FirstVariableThatIsSetCounts) {
-    EXPECT_EQ(From({{"LANG", "de_DE.UTF-8"}}).languageCode, "de");
-    EXPECT_EQ(From({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}).languageCode, "fr");
-    EXPECT_EQ(From({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR"}})
-                  .languageCode,
+    EXPECT_EQ(LanguageCodeFrom({{"LANG", "de_DE.UTF-8"}}), "de");
+    EXPECT_EQ(LanguageCodeFrom({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), "fr");
+    EXPECT_EQ(LanguageCodeFrom({{"LANG", "de_DE.UTF-8"},
+                                {"LC_ALL", "es_ES.UTF-8"},
+                                {"LC_MESSAGES", "fr_FR"}}),
               "es");
     // LANGUAGE outranks LC_ALL, and from its colon-separated list the first entry, "el", counts.
-    EXPECT_EQ(From({{"LC_ALL", "es_ES.UTF-8"}, {"LANGUAGE", "el:en"}}).languageCode, "el");
+    EXPECT_EQ(LanguageCodeFrom({{"LC_ALL", "es_ES.UTF-8"}, {"LANGUAGE", "el:en"}}), "el");
     // An empty variable counts as not set.
-    EXPECT_EQ(From({{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}).languageCode, "fr");
+    EXPECT_EQ(LanguageCodeFrom({{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}), "fr");
     // With nothing set, English is the default.
-    EXPECT_EQ(From({}).languageCode, "en");
+    EXPECT_EQ(LanguageCodeFrom({}), "en");
 }
 
 TEST(InterfaceLanguageFromName, CodeAndLocale) {
@@ -70,11 +92,8 @@
     test_support::ScopedLocale restore("C");
     ASSERT_EQ(program::ApplyInterfaceLanguage({"de", "de_DE.UTF-8"}), "de_DE.UTF-8")
         << "the locale is missing; scripts/test.sh generates it";
-    // %.1f prints with the locale's decimal separator, so "12,3" proves the German numeric locale
-    // is in force.
-    char number[16];
-    std::snprintf(number, sizeof number, "%.1f", 12.3);
-    EXPECT_STREQ(number, "12,3");
+    // The decimal comma proves the German numeric locale is in force.
+    EXPECT_EQ(PrintedNumber(), "12,3");
     EXPECT_EQ(resources::SelectedLanguageCode(), "de");
     // A locale the system lacks gives way to the interface language's default one, whose dates
     // keep their four-digit years.
@@ -92,22 +111,15 @@
     // unknown territory falls back to de_DE.
     for (const auto& c : fallbacks) {
         EXPECT_EQ(program::ApplyInterfaceLanguage(c.language), c.used) << c.language.localeName;
-        std::tm day{};
-        // tm_year counts from 1900 and tm_mon from 0, so this is 2024-06-21.
-        day.tm_year = 124;
-        day.tm_mon = 5;
-        day.tm_mday = 21;
-        char text[32];
-        std::strftime(text, sizeof text, "%x", &day);
-        EXPECT_STREQ(text, c.date) << c.language.localeName;
+        EXPECT_EQ(PrintedDate(), c.date) << c.language.localeName;
     }
     // The English fallbacks did not leave the text table in English; the German language applied
     // last keeps "de".
     EXPECT_EQ(resources::SelectedLanguageCode(), "de");
     // Without either locale the previous one stays.
     EXPECT_EQ(program::ApplyInterfaceLanguage({"xx", "xx_NOWHERE.UTF-8"}), "");
-    std::snprintf(number, sizeof number, "%.1f", 12.3);
-    EXPECT_STREQ(number, "12,3");
+    EXPECT_EQ(PrintedNumber(), "12,3");
+    EXPECT_EQ(PrintedDate(), "21.06.2024");
 }
 
 }  // namespace
